The eight optional texts of a content item, from noteText to reviewStatus, have their stored keys written out once for saving and again for loading, and loading repeats the type names "document" and "link" as its own literals. Moving an item passes it through both directions, so a key that is added or misspelled on one side silently loses that text. Each of these keys and type names should have a single definition that saving and loading share. Stored records, lenient reading of unknown type names, and the errors for wrong value kinds must stay as they are.

toMap and fromMap are two hand-kept lists of the same fields. For the optional texts, toMap has eight entries of the form {"noteText", nullable(noteText)}, and fromMap has eight assignments that call optionalText with the same eight keys. Nothing but careful typing keeps these lists equal. The comment at the top already says that writing and reading must agree, but the code gives that rule no support.

The cost of a slip is high because it is silent. ContentRepository::moveTo turns an item into a map with toMap and builds the moved item from that map with fromMap. If a ninth optional text reached toMap but not fromMap, the moved item would simply lack it. A misspelled key on the reading side would do the same, because optionalText returns an empty optional for a missing key. No exception is thrown in either case, and saving the moved item would then make the loss permanent.

The eight optional texts are the right part to unify because they are completely uniform. Each is a std::optional<QString> member, written through record_fields::nullable and read through optionalText with kKind. A key plus a pointer to member therefore describes such a field fully. I put these pairs in kOptionalTextFields, and both directions loop over it: toMap inserts nullable(this->*field.member) under field.key, and fromMap assigns optionalText(map, field.key, kKind) to c.*field.member. A further field of this kind then needs one table row besides its declaration in the struct, and it cannot be saved without also being loaded.

I considered putting the remaining six entries of toMap into the table as well, but they are not uniform. The type goes through contentTypeToString, the creation time through isoText, and sortOrder is an int. A table covering them would need a pair of conversion functions per row, which is harder to read than the direct entries. Splitting off only the plain texts among them could also change the order in which fields are read, and so which bad field an error names first. They stay as direct entries in the initializer of the map.

The type names have the same weakness on a smaller scale. contentTypeFromString compares against its own literals "document" and "link", while saving gets its text from contentTypeToString. I make the reader ask the writer: it goes through ContentType::document and ContentType::link and returns the type whose contentTypeToString result equals the name. This relies on contentTypeToString giving exactly those two texts, which has to be checked, although stored items could hardly load correctly today otherwise. I prefer this to a second table of names because the writing function can stay untouched. A new enum value still has to join the list in the loop, or it reads as a note.

Example inputs show that type reading does not change. For "link", the present code matches its second comparison and returns ContentType::link; the new loop finds no match for ContentType::document, matches at ContentType::link and returns that. For "Link", both present comparisons fail because they are case-sensitive, and the result is ContentType::note. In the new code neither pass of the loop matches, and the same final return gives ContentType::note.

Order matters in fromMap, since a wrong value kind throws RecordFormatError naming the key. Take a map where fileName holds the number 7 and source holds a list. The present code reads fileName before source, so the error names fileName. The table lists the keys in the same order as the present assignments, from noteText through fileId and fileName to reviewStatus, so the loop stops at fileName too. I state this in the comment above the table, because someone might otherwise sort the rows alphabetically without seeing the effect.

On the writing side the result is also the same. An item with noteText "Merhaba" and no linkUrl gives "Merhaba" under "noteText" and a null under "linkUrl", both now and with the loop, because nullable is called for every row whether or not the member has a value. The map still has fourteen keys: six from the initializer and eight from the table. QVariantMap orders its entries by key, so inserting the optional ones afterwards does not affect iteration order.

A test should fill all eight optional texts with distinct values, pass the item through toMap and fromMap, and compare the result with the original. Distinct values matter, since two rows that swapped their members would survive a round trip and only show up when the map itself is checked key by key. The creation time should be a valid UTC moment in whole milliseconds, because an unparsable one falls back to Clock::now(). Another case should check that an item without optional texts still writes eight null entries, and a last one that two bad fields report the earlier key.

@@ -1,8 +1,8 @@
 /*
  * Converts content items to and from the maps they are stored as, with the type written as a name.
  * Writing and reading must agree on keys and value forms, because ContentRepository::moveTo
- * changes an item by passing it through both. Reading is lenient about type names and creation
- * times, but a value of the wrong kind makes it throw.
+ * changes an item by passing it through both; the optional texts share one table for this. Reading
+ * is lenient about type names and creation times, but a value of the wrong kind makes it throw.
  */
 #include "kb/content_item.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 const QString kKind = QStringLiteral("İçerik");
+
+// The texts an item may lack, with their stored keys; toMap and fromMap both walk this table.
+// fromMap reads in this order, so the first value of the wrong kind is the one its error names.
+struct OptionalTextField {
+    QLatin1String key;
+    std::optional<QString> ContentItem::*member;
+};
+
+const OptionalTextField kOptionalTextFields[] = {
+    {QLatin1String("noteText"), &ContentItem::noteText},
+    {QLatin1String("linkUrl"), &ContentItem::linkUrl},
+    {QLatin1String("fileId"), &ContentItem::fileId},
+    {QLatin1String("filePath"), &ContentItem::filePath},
+    {QLatin1String("fileName"), &ContentItem::fileName},
+    {QLatin1String("source"), &ContentItem::source},
+    {QLatin1String("sourceDate"), &ContentItem::sourceDate},
+    {QLatin1String("reviewStatus"), &ContentItem::reviewStatus},
+};
 }  // namespace
 
 QString contentTypeToString(ContentType type) {
@@ -32,27 +50,23 @@
 // The comparison is exact and case-sensitive: "Link" reads as a note, and saving that item again
 // stores "note".
 ContentType contentTypeFromString(const QString& name) {
-    if (name == QLatin1String("document")) return ContentType::document;
-    if (name == QLatin1String("link")) return ContentType::link;
+    for (const ContentType type : {ContentType::document, ContentType::link}) {
+        if (name == contentTypeToString(type)) return type;
+    }
     return ContentType::note;
 }
 
 QVariantMap ContentItem::toMap() const {
-    using record_fields::nullable;
-    return {{"id", id},
-            {"menuNodeId", menuNodeId},
-            {"type", contentTypeToString(type)},
-            {"title", title},
-            {"sortOrder", sortOrder},
-            {"createdAt", record_fields::isoText(createdAt)},
-            {"noteText", nullable(noteText)},
-            {"linkUrl", nullable(linkUrl)},
-            {"fileId", nullable(fileId)},
-            {"filePath", nullable(filePath)},
-            {"fileName", nullable(fileName)},
-            {"source", nullable(source)},
-            {"sourceDate", nullable(sourceDate)},
-            {"reviewStatus", nullable(reviewStatus)}};
+    QVariantMap map{{"id", id},
+                    {"menuNodeId", menuNodeId},
+                    {"type", contentTypeToString(type)},
+                    {"title", title},
+                    {"sortOrder", sortOrder},
+                    {"createdAt", record_fields::isoText(createdAt)}};
+    for (const OptionalTextField& field : kOptionalTextFields) {
+        map.insert(field.key, record_fields::nullable(this->*field.member));
+    }
+    return map;
 }
 
 ContentItem ContentItem::fromMap(const QVariantMap& map) {
@@ -69,14 +83,9 @@
     // Both an absent and an unparsable time end here, so two reads of such a record can give items
     // that compare unequal.
     c.createdAt = parsed ? *parsed : Clock::now();
-    c.noteText = optionalText(map, "noteText", kKind);
-    c.linkUrl = optionalText(map, "linkUrl", kKind);
-    c.fileId = optionalText(map, "fileId", kKind);
-    c.filePath = optionalText(map, "filePath", kKind);
-    c.fileName = optionalText(map, "fileName", kKind);
-    c.source = optionalText(map, "source", kKind);
-    c.sourceDate = optionalText(map, "sourceDate", kKind);
-    c.reviewStatus = optionalText(map, "reviewStatus", kKind);
+    for (const OptionalTextField& field : kOptionalTextFields) {
+        c.*field.member = optionalText(map, field.key, kKind);
+    }
     return c;
 }
 
